Extend the text entry control tests to cover editing part of the text. Today the value cases type into the integer parameter alone. The checks also say little about where the cursor and selection end up after the arrow keys, Home, End, Backspace and Delete. Please cover keyboard movement and selection, edits on a partial selection in either direction, and typing after an undo. Also cover partial cut, copy and paste, the Cut and Copy menu rows and a dismissed menu, and values typed for the double parameter. Include text delivery to an owner without a parameter, and replacing the text from code. Mistakes there would silently corrupt what users type.

The field is a small editor in its own right, and its header says that the cursor, selection and undo come from stb_textedit working on UTF-16 text. The fixture can already open a field and send a key with control held. It has no short way to put the cursor at a given place, to select part of the text, or to ask which part is selected. That is probably why partial selections get so little attention, so I start with the helpers.

`EditKey` sends an editing key without text, with or without shift. `Place` presses Home, moves right a given number of units, and then extends the selection with shift held, to the left when the count is negative. Building the selection from real key presses keeps the whole route through `KeyDown` under test. Setting up the state through mouse coordinates would tie every keyboard case to font metrics.

`Selected` returns the selected substring. I compare text instead of the raw start and end because a selection made towards the left may well report its start after its end, and the header promises no order for them. When the two are equal the helper returns an empty string before calling `substr`, so a collapsed selection at any index is harmless. The helper counts bytes while the control counts UTF-16 units, so it is right for ASCII text only, and its comment says so.

The movement test is one walk over "abcde" in which each step starts from the state that the previous step left. It opens with everything selected, so a plain right arrow must collapse to the end, giving cursor 5. Left gives 4. Two shifted lefts give cursor 2 with "cd" selected, and a plain left then collapses to the start of that selection, which is also 2. A control that forgot to collapse would go to 1 instead, and the step names tell the reader which rule broke.

The same walk covers the less obvious turn-round. With the anchor at 2, shift and Home select "ab", and shift and End must then select "cde", because the anchor stays where the selection began. It also presses left at the start and right at the end, where the cursor has to stay at 0 and 5.

The editing test opens a fresh field for each case, since those cases are independent. Backspace and Delete are tried at the start, in the middle and at the end, including the two positions where there is nothing to remove. For a selection made backwards, `Place(4, -2)` leaves "cd" selected with the cursor at 2, and Delete must give "abe" with the cursor still at 2. Typing x over "cd" selected forwards must give "abxe" with the cursor at 3.

Undo needs one more rule pinned down: a new edit after an undo throws the redo history away. After typing 75 over "120" and undoing once, the text is "7". Typing 3 gives "73", and a redo must leave it at "73" instead of bringing the 5 back. This uses the same shifted control key for redo that `Ctrl` already supports.

In the end-to-end value test, the case table holds no owner, and the loop resets, prompts and types through `kIntParam` directly. The parameter range from -10 to 10 and the full stop in a typed value therefore never reach the sending step. I give each case its owner and the plain value it starts from, and the loop takes the owner's normalised value from the parameter itself. For the integer cases this is still 120 out of 200, or 0.6, so the four existing expectations hold unchanged.

The new rows are easy to work out by hand. For the double parameter, 2.5 becomes (2.5 + 10) / 20, so the log must hold "send 2 0.625". Typing -5 gives 5 / 20, or "send 2 0.25", and -50 is clamped to the bottom and sent as 0. On the integer parameter, the present rows clamp 500 to 1 at the top, and the new row types -5 to check the bottom of the range, where "send 1 0" is expected. All the starting values differ from the results, which matters because a value from the user is sent when it changes.

An owner without a parameter gets its text through the completion event instead of the log, so it has its own table of endings. Return, a press outside and a direct `CommitEdit` must each deliver "hi" once, while Escape and `DismissEdit` must deliver nothing. I click at (500, 150), which lies away from the owners and from the field, so the press has no other control to reach. The events are cleared before each case so that earlier deliveries cannot satisfy a later one.

The partial clipboard test copies "bc" out of "abcde" and checks that copying leaves the text and selection alone. Pasting at the end gives "abcdebc", and pasting over "ab" gives "bccdebc". Cutting "cde" then leaves "bcbc", and one undo restores it. Next to it sits a check of `SetStr`, whose contract is that the cursor and selection stay. I use a replacement of the same length, because the header does not say what happens to a cursor beyond a shorter text.

For the menu, the present check names the Paste row and the comment counts three rows. I add the texts of the first two rows, in the order that the control's header gives. I also add separate tests for Cut, for Copy and for a click beside the menu. They are separate because the popup control ignores a new menu until it has collapsed completely, and a fresh fixture avoids depending on how long its closing animation takes. The session's `AnswerEditorMenu` already waits for the fade-in and does the clicking, so I use it instead of repeating cell arithmetic. The field must stay open in every one of these tests, and a dismissed menu must leave the clipboard at "9".

The mouse tests gain a drag to the left and a near-aligned field. In the centred row the units are 6 wide from 35, so pressing at 57 lands at 4 and dragging to 45 lands at 2, selecting "cd" with the cursor at 2. For near alignment I click at 1 and at 50 only. The text is 30 wide, so 50 is well past it and must give 5. I avoid exact unit boundaries there because any inner padding of the field is not something I can derive from the contract.

I leave two nearby behaviours out on purpose: whether pasted text passes the character filter, and whether an arrow steps over a surrogate pair as one character. Neither is stated in the contract, and a test that guesses would fix an accident in place. The key codes for editing get names, since tables full of 35, 37 and 46 would be hard to check by eye. The remaining need is headers: `<algorithm>` for the minimum and maximum, and `<vector>`, which `Strings` already relies on.

@@ -2,8 +2,10 @@
 // the font size wide per byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "IGfx/Controls/IPopupMenuControl.h"
 #include "IGfx/Controls/ITextEntryControl.h"
@@ -21,6 +23,16 @@
 constexpr int kDoubleParam = 2;
 constexpr int kEnumParam = 3;
 constexpr int kBoolParam = 4;
+
+// Codes of the keys that edit, move or end the entry.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyReturn = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDelete = 46;
 
 // Builds a key press from a key code and up to four bytes of its text, stopping at the first zero
 // byte; utf8 bytes past the text are left as constructed.
@@ -79,6 +91,29 @@
     // Adding 32 turns codes 65 to 90 into the lowercase ASCII letter typed with control held.
     const char text[2] = {static_cast<char>(vk + 32), 0};
     return s.Input().KeyDown(Key(vk, text, shift, true));
+  }
+
+  // Presses a key that carries no text.
+  void EditKey(int vk, bool shift = false) { s.Input().KeyDown(Key(vk, "", shift)); }
+  // Puts the cursor before unit at, then selects extend units from there with shift held: to the
+  // right, or to the left when extend is negative.
+  void Place(int at, int extend = 0)
+  {
+    EditKey(kKeyHome);
+    for (int i = 0; i < at; ++i)
+      EditKey(kKeyRight);
+    for (int i = 0; i < std::max(extend, -extend); ++i)
+      EditKey(extend < 0 ? kKeyLeft : kKeyRight, true);
+  }
+  // The selected text, whichever end the selection was made from. For ASCII text only, where units
+  // and bytes agree.
+  std::string Selected() const
+  {
+    const int from = std::min(entry->GetSelectionStart(), entry->GetSelectionEnd());
+    const int to = std::max(entry->GetSelectionStart(), entry->GetSelectionEnd());
+    if (from == to)
+      return std::string();
+    return entry->GetStr().substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
   }
 
   EditorSession s;
@@ -151,6 +186,91 @@
   }
 }
 
+TEST_F(TextEntryControlTest, ArrowsHomeAndEndMoveAndSelect)
+{
+  Open(plain, "abcde");
+  struct Step
+  {
+    const char* name;
+    int vk;
+    bool shift;
+    int cursor;
+    const char* selected;
+  };
+  // One walk: each step starts from the cursor and selection that the step before left.
+  const Step steps[] = {
+    {"right collapses the selection to its end", kKeyRight, false, 5, ""},
+    {"left", kKeyLeft, false, 4, ""},
+    {"shift left selects backwards", kKeyLeft, true, 3, "d"},
+    {"shift left selects further", kKeyLeft, true, 2, "cd"},
+    {"left collapses the selection to its start", kKeyLeft, false, 2, ""},
+    {"shift right selects forwards", kKeyRight, true, 3, "c"},
+    {"shift left takes the unit back", kKeyLeft, true, 2, ""},
+    {"shift home selects to the start", kKeyHome, true, 0, "ab"},
+    {"shift end turns round the same anchor", kKeyEnd, true, 5, "cde"},
+    {"home", kKeyHome, false, 0, ""},
+    {"left at the start stays", kKeyLeft, false, 0, ""},
+    {"end", kKeyEnd, false, 5, ""},
+    {"right at the end stays", kKeyRight, false, 5, ""},
+  };
+  for (const Step& st : steps)
+  {
+    EditKey(st.vk, st.shift);
+    EXPECT_EQ(st.cursor, entry->GetCursor()) << st.name;
+    EXPECT_EQ(st.selected, Selected()) << st.name;
+  }
+  EXPECT_EQ("abcde", entry->GetStr());
+}
+
+TEST_F(TextEntryControlTest, EditingKeysActOnTheCursorOrTheSelection)
+{
+  struct Case
+  {
+    const char* name;
+    int at;
+    int extend; // units selected from at, negative to the left
+    IKeyPress key;
+    const char* text;
+    int cursor;
+  };
+  const Case cases[] = {
+    {"backspace at the start", 0, 0, Key(kKeyBackspace, ""), "abcde", 0},
+    {"backspace in the middle", 2, 0, Key(kKeyBackspace, ""), "acde", 1},
+    {"backspace at the end", 5, 0, Key(kKeyBackspace, ""), "abcd", 4},
+    {"delete at the start", 0, 0, Key(kKeyDelete, ""), "bcde", 0},
+    {"delete in the middle", 2, 0, Key(kKeyDelete, ""), "abde", 2},
+    {"delete at the end", 5, 0, Key(kKeyDelete, ""), "abcde", 5},
+    {"a character in the middle", 2, 0, Key(88, "x"), "abxcde", 3},
+    {"backspace on a selection", 1, 3, Key(kKeyBackspace, ""), "ae", 1},
+    {"delete on a backward selection", 4, -2, Key(kKeyDelete, ""), "abe", 2},
+    {"a character over a selection", 2, 2, Key(88, "x"), "abxe", 3},
+    {"a character over a backward selection", 4, -2, Key(88, "x"), "abxe", 3},
+  };
+  for (const Case& c : cases)
+  {
+    Open(plain, "abcde");
+    Place(c.at, c.extend);
+    s.Input().KeyDown(c.key);
+    EXPECT_EQ(c.text, entry->GetStr()) << c.name;
+    EXPECT_EQ(c.cursor, entry->GetCursor()) << c.name;
+    EXPECT_EQ("", Selected()) << c.name;
+    entry->DismissEdit();
+  }
+}
+
+TEST_F(TextEntryControlTest, TypingAfterAnUndoDropsTheRedo)
+{
+  Open(owners[kIntParam], "120");
+  s.Input().Type("75");
+  Ctrl(90);
+  ASSERT_EQ("7", entry->GetStr());
+  s.Input().Type("3");
+  EXPECT_EQ("73", entry->GetStr());
+  // The undone 5 must not come back.
+  Ctrl(90, true);
+  EXPECT_EQ("73", entry->GetStr());
+}
+
 TEST_F(TextEntryControlTest, UndoAndRedo)
 {
   Open(owners[kIntParam], "120");
@@ -194,28 +314,39 @@
   struct Case
   {
     const char* name;
+    int owner;
+    double before; // the parameter's plain value when the field opens
     std::string typed;
     std::function<void(InputDriver&)> end;
     Strings log;
   };
+  const auto enter = [](InputDriver& in) { in.Tap(kKeyReturn); };
+  const auto pressOutside = [](InputDriver& in) { in.Click(650, 50); };
+  const auto escape = [](InputDriver& in) { in.Tap(kKeyEscape); };
   // 42 in the range 0 to 200 is sent normalised as 42 / 200 = 0.21. 500 is clamped to the top and
-  // sent as 1. Escape closes the field without sending.
+  // sent as 1, -5 to the bottom and sent as 0. Escape closes the field without sending. The double
+  // runs from -10 to 10, so 2.5 is sent as 12.5 / 20 and -5 as 5 / 20.
   const Case cases[] = {
-    {"return commits", "42", [](InputDriver& in) { in.Tap(13); }, {"send 1 0.21"}},
-    {"a press outside commits", "42", [](InputDriver& in) { in.Click(650, 50); }, {"send 1 0.21"}},
-    {"escape dismisses", "42", [](InputDriver& in) { in.Tap(27); }, {}},
-    {"a value past the range is clamped", "500", [](InputDriver& in) { in.Tap(13); }, {"send 1 1"}},
+    {"return commits", kIntParam, 120., "42", enter, {"send 1 0.21"}},
+    {"a press outside commits", kIntParam, 120., "42", pressOutside, {"send 1 0.21"}},
+    {"escape dismisses", kIntParam, 120., "42", escape, {}},
+    {"a value past the range is clamped", kIntParam, 120., "500", enter, {"send 1 1"}},
+    {"a value below the range is clamped", kIntParam, 120., "-5", enter, {"send 1 0"}},
+    {"a double with a fraction", kDoubleParam, 0., "2.5", enter, {"send 2 0.625"}},
+    {"a negative double", kDoubleParam, 0., "-5", enter, {"send 2 0.25"}},
+    {"a double below the range is clamped", kDoubleParam, 0., "-50", enter, {"send 2 0"}},
   };
   for (const Case& c : cases)
   {
     // Resetting the parameter and the owner's value keeps each case independent of the previous
     // commit.
-    s.dlg.GetParam(kIntParam)->Set(120.);
-    owners[kIntParam]->SetValue(0.6);
+    auto* param = s.dlg.GetParam(c.owner);
+    param->Set(c.before);
+    owners[c.owner]->SetValue(param->GetNormalized());
     // Plain spans 600 to 700, so the committing click at (650, 50) would reach it if the entry
     // passed the press on.
     plain->events.clear();
-    owners[kIntParam]->PromptUserInput(0);
+    owners[c.owner]->PromptUserInput(0);
     ASSERT_TRUE(entry->GetEditing()) << c.name;
     s.Input().Type(c.typed.c_str());
     // Cleared after typing, so the log holds only what the ending step sends.
@@ -227,6 +358,33 @@
     EXPECT_EQ(nullptr, s.G().GetControlInTextEntry()) << c.name;
     // The press that committed went nowhere else.
     EXPECT_EQ(0, plain->Count("down")) << c.name;
+  }
+}
+
+TEST_F(TextEntryControlTest, OwnerWithoutAParameterGetsTheCommittedText)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void()> end;
+    int delivered;
+  };
+  // (500, 150) is outside the field and every owner.
+  const Case cases[] = {
+    {"return", [&] { s.Input().Tap(kKeyReturn); }, 1},
+    {"a press outside", [&] { s.Input().Click(500, 150); }, 1},
+    {"CommitEdit", [&] { entry->CommitEdit(); }, 1},
+    {"escape", [&] { s.Input().Tap(kKeyEscape); }, 0},
+    {"DismissEdit", [&] { entry->DismissEdit(); }, 0},
+  };
+  for (const Case& c : cases)
+  {
+    plain->events.clear();
+    Open(plain, "120");
+    s.Input().Type("hi");
+    c.end();
+    EXPECT_EQ(c.delivered, plain->Count("text hi")) << c.name;
+    EXPECT_FALSE(entry->GetEditing()) << c.name;
   }
 }
 
@@ -302,6 +460,43 @@
   EXPECT_EQ(std::string(39, 'x'), entry->GetStr());
 }
 
+TEST_F(TextEntryControlTest, ClipboardWorksOnPartOfTheText)
+{
+  Open(plain, "abcde");
+  Place(1, 2);
+  // Copying changes neither the text nor the selection.
+  EXPECT_TRUE(Ctrl(67));
+  EXPECT_EQ("bc", s.platform.clipboard.value_or(""));
+  EXPECT_EQ("abcde", entry->GetStr());
+  EXPECT_EQ("bc", Selected());
+  // Without a selection the paste goes in at the cursor, with one it replaces the selection.
+  EditKey(kKeyEnd);
+  EXPECT_TRUE(Ctrl(86));
+  EXPECT_EQ("abcdebc", entry->GetStr());
+  EXPECT_EQ(7, entry->GetCursor());
+  Place(0, 2);
+  EXPECT_TRUE(Ctrl(86));
+  EXPECT_EQ("bccdebc", entry->GetStr());
+  EXPECT_EQ(2, entry->GetCursor());
+  // A cut is one undo step.
+  Place(2, 3);
+  EXPECT_TRUE(Ctrl(88));
+  EXPECT_EQ("cde", s.platform.clipboard.value_or(""));
+  EXPECT_EQ("bcbc", entry->GetStr());
+  Ctrl(90);
+  EXPECT_EQ("bccdebc", entry->GetStr());
+}
+
+TEST_F(TextEntryControlTest, SetStrKeepsTheCursorAndTheSelection)
+{
+  Open(plain, "abcde");
+  Place(1, 2);
+  entry->SetStr("vwxyz");
+  EXPECT_EQ("vwxyz", entry->GetStr());
+  EXPECT_EQ(3, entry->GetCursor());
+  EXPECT_EQ("wx", Selected());
+}
+
 TEST_F(TextEntryControlTest, RightClickOffersCutCopyPasteInTheEditorMenu)
 {
   // Attaching the editor's popup menu control gives the right click a menu drawn in the editor,
@@ -316,6 +511,8 @@
   const auto* panel = popup->GetPanel(0);
   // Three entries, with Paste last at index 2.
   ASSERT_EQ(3, panel->mMenu.NItems());
+  EXPECT_STREQ("Cut", panel->mMenu.GetItem(0)->GetText());
+  EXPECT_STREQ("Copy", panel->mMenu.GetItem(1)->GetText());
   EXPECT_STREQ("Paste", panel->mMenu.GetItem(2)->GetText());
   EXPECT_FLOAT_EQ(110.f + 0.f, panel->mTargetRECT.T); // below the press position
   // Two ticks, the second 101 ms later, before the Paste cell is read and clicked.
@@ -329,6 +526,47 @@
   EXPECT_TRUE(entry->GetEditing());
 }
 
+// Each menu answer has a test of its own, because a menu still closing refuses the next one.
+TEST_F(TextEntryControlTest, MenuCutTakesTheSelectionOnly)
+{
+  s.G().AttachPopupMenuControl();
+  Open(plain, "abcde");
+  Place(1, 2);
+  s.Input().RightClick(50, 110);
+  ASSERT_TRUE(s.AnswerEditorMenu(0));
+  EXPECT_EQ("ade", entry->GetStr());
+  EXPECT_EQ("bc", s.platform.clipboard.value_or(""));
+  EXPECT_TRUE(entry->GetEditing());
+}
+
+TEST_F(TextEntryControlTest, MenuCopyLeavesTheTextAndTheSelection)
+{
+  s.G().AttachPopupMenuControl();
+  Open(plain, "abcde");
+  Place(1, 2);
+  s.Input().RightClick(50, 110);
+  ASSERT_TRUE(s.AnswerEditorMenu(1));
+  EXPECT_EQ("abcde", entry->GetStr());
+  EXPECT_EQ("bc", Selected());
+  EXPECT_EQ("bc", s.platform.clipboard.value_or(""));
+  EXPECT_TRUE(entry->GetEditing());
+}
+
+TEST_F(TextEntryControlTest, DismissedMenuChangesNothing)
+{
+  s.G().AttachPopupMenuControl();
+  Open(plain, "abcde");
+  Place(1, 2);
+  s.platform.clipboard = "9";
+  s.Input().RightClick(50, 110);
+  // The click beside the menu closes the menu, not the field under it.
+  ASSERT_TRUE(s.AnswerEditorMenu(-1));
+  EXPECT_EQ("abcde", entry->GetStr());
+  EXPECT_EQ("bc", Selected());
+  EXPECT_EQ("9", s.platform.clipboard.value_or(""));
+  EXPECT_TRUE(entry->GetEditing());
+}
+
 TEST_F(TextEntryControlTest, ClickPlacesTheCursorInTheAlignedRow)
 {
   // Centred, 5 units of 6 wide in a field from 0 to 100: the row runs from 35 to 65.
@@ -360,5 +598,28 @@
   EXPECT_EQ(5, entry->GetSelectionEnd());
 }
 
+TEST_F(TextEntryControlTest, DragToTheLeftSelectsBackwards)
+{
+  // The same centred row from 35 to 65: 57 is past the middle of d, 45 past the middle of b.
+  Open(plain, "abcde", IRECT(0, 100, 100, 120), IText(12.f, COLOR_BLACK, nullptr, EAlign::Center));
+  s.Input().Press(57, 110);
+  s.Input().DragTo(45, 110);
+  s.Input().Release(45, 110);
+  EXPECT_EQ(2, entry->GetCursor());
+  EXPECT_EQ("cd", Selected());
+  s.Input().Type("x");
+  EXPECT_EQ("abxe", entry->GetStr());
+}
+
+TEST_F(TextEntryControlTest, ClickInANearAlignedField)
+{
+  // The 30 px of text start at the left edge, so the field's middle is already past them.
+  Open(plain, "abcde", IRECT(0, 100, 100, 120), IText(12.f, COLOR_BLACK, nullptr, EAlign::Near));
+  s.Input().Click(50, 110);
+  EXPECT_EQ(5, entry->GetCursor());
+  s.Input().Click(1, 110);
+  EXPECT_EQ(0, entry->GetCursor());
+}
+
 } // namespace
 } // namespace plugkit::gfx::test
